When the monitor's state file holds content that cannot be used, loading quietly falls back to empty values and the next save replaces the file. The fingerprints and last fired moments in it are then gone, and nobody can see what was wrong. Please keep a copy of such a file beside the original when it is loaded: bad JSON, an oversized file, or a field with a wrong type or an unparseable date. The latest copy is enough, and an empty file needs none. What loading returns must stay the same, and a failed copy must not stop it.

LoadMonitorState is deliberately forgiving. An oversized file returns a default state straight away, and text that is not valid JSON becomes a null document whose object is empty, so each lookup gives an empty value. That is right for a tray monitor, which has to start whatever the file contains. The trouble comes afterwards. The monitor loads the state from a path and later saves to that same path, so the first successful save puts a fresh file where the damaged one was.

What disappears then is worth something. Each target has a fingerprint and a lastFired moment. The fingerprint decides whether a stored moment counts as missed, and lastFired prevents a moment from firing again after the clock is set back. If these values vanish, runs may be repeated or not caught up, and the file that would explain this no longer exists. So the fallback itself can stay, but the evidence has to survive it.

The damage is not always total. If the JSON is valid but startupDay holds text that is not a date, QDate::fromString gives an invalid day, which looks the same as a day that was never set. The same happens with lastFired, where an invalid moment means that nothing has fired yet. A field of the wrong type also turns silently into an empty string or an empty object. A check on the document alone would miss all of these, so I need a damaged flag that the field lookups can set as well.

I therefore add two small readers, TextField and ObjectField. They return exactly what toString and toObject return today, and they set the flag when a field is present with another type. A missing field does not set it, because missing fields are an accepted case and an older file may well lack some. For the day and the moment, the flag is also set when the text is not empty but does not parse. An empty string stays innocent, since the writer itself stores an empty string for an invalid lastFired, and a normal file must not be reported as damaged.

Take a truncated file containing {"startupBootId": "b7", "targ. Today fromJson returns a null document, root is empty, and the caller gets a default state with nothing left behind once it saves. With the new code the returned state is the same default, but doc.isObject() is false, so the file is also copied to the same path with .damaged appended. Now take a valid file in which one target has a lastFired of "2024-13-40T08:00:00". Today that target loads with its fingerprint and an invalid moment. It still does, and the flag causes a copy. If lastFired is "" instead, the moment is invalid as before and no copy is made.

I considered moving the damaged file away instead of copying it. That would be cheaper, but with partial damage most of the content is still good, and the file should remain where the next load finds it until a save replaces it. Copying also means that loading twice without a save gives the same state both times. The cost is that the copy is repeated on each load while the damaged file stays in place, which only rewrites the same content. Doing the check in the save instead would mean reading and parsing the old file before every write, although the load has already found the problem.

The oversized case needs its own branch, because the function returns there before any parsing. A file above kMaxStateBytes, that is 16 MiB, is copied without being read into memory by this function, and the default state is returned as now. A file that cannot be opened still returns at once, since there is no readable content to keep. In both branches that copy, I close the QFile first, so that the copy does not run against a handle that is still open.

KeepDamagedCopy keeps one copy under a fixed name, so repeated damage cannot fill the data folder with files. QFile::copy does not overwrite an existing target, so the older copy has to be removed first. If the copy then fails, for example on a full disk, the older one is lost too; I accept that for a diagnostic file. An empty file is skipped, because it has nothing to show and would otherwise push out an earlier copy that may be useful. The results of the remove and the copy are ignored on purpose, as loading must finish either way.

The visible consequence for callers is that loading can now write one extra file next to the state file. The signature, the returned state and the stored format do not change. The description at the top of the file should mention the copy, because it explains how forgiving the load is and a reader would otherwise not expect a write there.

Tests should pin down that truncated JSON still loads as a default state and leaves a copy with the same bytes, and that an unparseable lastFired does so while the target's fingerprint survives. They should also check that a state written by SaveMonitorState, including a target with an invalid lastFired, leaves no copy, and that neither does a file with missing fields. A last case should load an empty file after an earlier damaged one and find the earlier copy untouched.

@@ -2,8 +2,10 @@
  * Reads and writes the monitor's remembered state as an indented JSON object in the data folder.
  * It holds the start-up boot id and day, the noted hot keys, and a fingerprint and last fired
  * moment for each target key. Loading is forgiving: a missing, unreadable or oversized file, or
- * bad JSON, gives a default state, and missing fields stay empty or invalid. Saving goes through
- * QSaveFile, so the old file stays in place until the new one is complete.
+ * bad JSON, gives a default state, and missing fields stay empty or invalid. When a file holds
+ * content that cannot be used, a copy of it is kept beside it, since the next save replaces the
+ * file. Saving goes through QSaveFile, so the old file stays in place until the new one is
+ * complete.
  */
 #include "tray/monitorstate.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,34 @@
 namespace {
 // Files above 16 MiB are not parsed and load as a default state.
 constexpr qint64 kMaxStateBytes = 16 * 1024 * 1024;
+
+// Copies a damaged state file to "<path>.damaged", replacing an earlier copy. A failure is
+// ignored, since loading has to go on in any case.
+void KeepDamagedCopy(const QString& path)
+{
+    // An empty file has nothing to keep and must not push out an earlier copy.
+    if (QFileInfo(path).size() == 0)
+        return;
+    const QString copyPath = path + u".damaged"_s;
+    QFile::remove(copyPath);
+    QFile::copy(path, copyPath);
+}
+
+// The readers below give an empty value for a missing field, which is no damage, and for a field
+// of another type, which is.
+QString TextField(const QJsonObject& o, const QString& key, bool& damaged)
+{
+    const QJsonValue v = o.value(key);
+    damaged |= !v.isString() && !v.isUndefined();
+    return v.toString();
+}
+
+QJsonObject ObjectField(const QJsonObject& o, const QString& key, bool& damaged)
+{
+    const QJsonValue v = o.value(key);
+    damaged |= !v.isObject() && !v.isUndefined();
+    return v.toObject();
+}
 }
 
 QString MonitorStatePath(const QString& nativeDataFolder)
@@ -35,24 +66,38 @@
 {
     TMonitorState state;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxStateBytes)
+    if (!f.open(QIODevice::ReadOnly))
         return state;
+    if (f.size() > kMaxStateBytes) {
+        f.close();
+        KeepDamagedCopy(path);
+        return state;
+    }
     // Text that is not valid JSON gives a null document whose object is empty, so each lookup
     // below yields an empty value.
-    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
-    state.startupBootId = root.value(u"startupBootId"_s).toString();
-    state.startupDay = QDate::fromString(root.value(u"startupDay"_s).toString(), Qt::ISODate);
-    state.hotKeysNoted = root.value(u"hotKeysNoted"_s).toString();
-    const QJsonObject targets = root.value(u"targets"_s).toObject();
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    f.close();
+    bool damaged = !doc.isObject();
+    const QJsonObject root = doc.object();
+    state.startupBootId = TextField(root, u"startupBootId"_s, damaged);
+    const QString startupDay = TextField(root, u"startupDay"_s, damaged);
+    state.startupDay = QDate::fromString(startupDay, Qt::ISODate);
+    damaged |= !startupDay.isEmpty() && !state.startupDay.isValid();
+    state.hotKeysNoted = TextField(root, u"hotKeysNoted"_s, damaged);
+    const QJsonObject targets = ObjectField(root, u"targets"_s, damaged);
     for (auto it = targets.begin(); it != targets.end(); ++it) {
-        const QJsonObject o = it.value().toObject();
+        const QJsonObject o = ObjectField(targets, it.key(), damaged);
         TMonitorState::Target t;
-        t.fingerprint = o.value(u"fingerprint"_s).toString();
+        t.fingerprint = TextField(o, u"fingerprint"_s, damaged);
         // Parsed with the same format the writer uses; an empty string gives an invalid moment,
         // meaning nothing has fired yet.
-        t.lastFired = QDateTime::fromString(o.value(u"lastFired"_s).toString(), Qt::ISODateWithMs);
+        const QString lastFired = TextField(o, u"lastFired"_s, damaged);
+        t.lastFired = QDateTime::fromString(lastFired, Qt::ISODateWithMs);
+        damaged |= !lastFired.isEmpty() && !t.lastFired.isValid();
         state.targets.insert(it.key(), t);
     }
+    if (damaged)
+        KeepDamagedCopy(path);
     return state;
 }
 
